In percussive playback, only notes spelled exactly "a1" sound as hand claps. An "a" that takes its octave from the note before, a sharpened note or any other pitch comes out as some other percussion sound, and a longer note name that contains "a1" can spoil the rendering. A learner clapping a rhythm should hear one consistent sound, however the score is written. Please make every note of a percussive score play as the same hand clap, and a chord as a single clap. Rests, timing and the written pitches used elsewhere must stay as they are.

When `options.percussive` is set, `renderNotes` takes a copy of `model.gmn`, replaces the text "a1" with "d#-1", parses the result again and renders that score on channel 9. On the percussion channel the MIDI key selects a sound instead of a pitch, and d#-1 is key 39, the hand clap. The scheme therefore works for exactly one spelling of a note. The comment beside it says that percussive notes become key 39, and the playback option is described in the same way, so the intent is wider than the behaviour.

The first weakness is octave carry-over. In this notation a note without an octave takes the octave of the note before it. For the text "[a1/4 a/4 c1/4]", the replacement gives "[d#-1/4 a/4 c1/4]". The second note now inherits octave -1 instead of octave 1. With c1 at key 60, the three keys are 39, 45 and 60: a hand clap, a tom and a bongo. The learner hears three different instruments for what should be a plain rhythm.

The second weakness is that the replacement knows nothing about tokens. It matches "a1" wherever those characters stand, so a solfege note name such as "la1" becomes "ld#-1". That text probably does not parse, in which case `ar` is null, an error is logged and the notes stay silent. A score that was valid when it was analysed should not become invalid at the moment it is played.

I could refine the text replacement with a regular expression, but then it would have to recognise note names, accidentals, octaves, tags and quoted strings. That amounts to a second parser beside the real one, and it would still have to follow the carried octave. The model already holds the parsed score in `model.score`, where each event has its own type, step, accidentals and resolved octave. Rewriting those fields is both simpler and exact.

The parsed score is shared and const, and other users of the model need its written pitches. For that reason I build a copy in `handClapScore` and change only the copy. `ArScore` consists of plain vectors and values, so copying it is straightforward, and the cost is probably small beside the synthesis that follows. The text does not need to be parsed a second time any more, which makes the parser header unnecessary here; `notation/ArModel.h` is the header this code now uses directly.

For the clap itself I give each event the fields that the spelling d#-1 stands for: name "d", step 1, semitone 2, one sharp and octave -1. Octave -1 lies two octaves below octave 1, so the key is 60 - 24 + 3 = 39. The export receives the same kind of event as before and needs no special case. Start, duration, dots and the grace and cue marks are not touched, so the rhythm is kept. The index positions that tags use also stay valid, because no event is removed.

Chords need a decision once every pitch becomes a clap. Take "[{c1/4, e1/4, a1/4}]". At present its keys are 60, 64 and 39, three percussion sounds at once. If I only rewrote the pitches, it would become three identical claps on one channel, which is louder than its neighbours and leaves several note-offs for the same key. I keep the first sounding member of each chord and turn the later ones into empty events, so this example gives a single key 39.

The search for that first member has to skip rests and empty events, because a chord may contain them. Turning a later member into an `Empty` event, instead of erasing it, matters as well: `ArChord` refers to its members by index and count, and the tags refer to events by position. An empty event has no MIDI key, so it should add no sound. A chord made up only of "a1" notes also changes, from several stacked claps to one, and that is intended.

Ties deserve a thought, because the export probably joins tied notes by comparing their keys. A note tied to itself, including the pieces the engine creates at a bar line, has equal keys before and after the rewrite, so it remains one held clap. The same holds for a tied chord, since the surviving member on each side has key 39. How a tie written between two different pitches is exported still has to be checked; such a tie is a slip in the notation, and one clap is a reasonable reading of it.

If `model.score` is null, `ar` stays null, `written` stays false and the existing failure path reports that the file could not be rendered. The separate error about percussive text that does not parse disappears together with the second parse, because that failure can no longer occur. A score that is not percussive still renders from `model.score` on channel 0 with the program it is given.

The number 9 for the channel is currently a bare literal. Since the new helper depends on the fact that keys on that channel name sounds, I give the channel the name `kPercussionChannel` and use it where the export parameters are filled in. The value is the same, and the program for percussive notes remains -1.

A test can check this best by comparing renderings. With `percussive` set, "[a1/4 a/4 c1/4]" should produce the same samples as "[a1/4 a1/4 a1/4]", and the chord example the same samples as "[a1/4]". A score with rests should keep its onsets, and a score spelled only with single "a1" notes should sound as it does today. It is also worth asserting that `model.score` still has its written pitches after sequencing, since the rewrite must affect only the copy.

@@ -6,13 +6,16 @@
  * and a marker listener, prepares and plays a model on them, and keeps the current note from the
  * marker positions. Playback raises the calling thread's priority, and finish restores it; finish
  * runs on stop(), on the sequencer's finished signal and when the sequencer fails to start.
+ *
+ * A percussive score is rendered from a copy of its parsed form in which every note is a hand clap
+ * (handClapScore); the model keeps the written pitches for the overlays and the play position.
  */
 #include "score/ScorePlayer.h"
 
 #include "audio/AudioBuffer.h"
 #include "audio/AudioSequencer.h"
 #include "debug/Debugging.h"
-#include "notation/GmnParser.h"
+#include "notation/ArModel.h"
 #include "notation/MidiExport.h"
 #include "score/Metronome.h"
 #include "score/MidiSynth.h"
@@ -25,6 +28,10 @@
 TW_LOG_CHANNEL("score");
 
 namespace {
+
+// The General MIDI percussion channel, 0-based as MidiParams counts it. A key on it selects a
+// sound instead of a pitch.
+constexpr int kPercussionChannel = 9;
 
 // `offset` is taken by reference: a count-in moves it past the first measure, and sequenceScore
 // then starts the notes there.
@@ -63,6 +70,54 @@
     }
 }
 
+// Gives a note the pitch d#-1, which is MIDI key 39: the hand clap on the percussion channel. Its
+// start, its durations and its grace and cue marks stay.
+void makeHandClap(gmn::ArEvent& event)
+{
+    event.name = QStringLiteral("d");
+    event.step = 1;
+    event.semitone = 2;
+    event.accidentals = 1;
+    event.octave = -1;
+}
+
+// Silences an event but leaves it in its place: chords and tags refer to events by index.
+void makeEmpty(gmn::ArEvent& event)
+{
+    event.type = gmn::EventType::Empty;
+    event.name = QStringLiteral("empty");
+    event.step = 0;
+    event.semitone = 0;
+    event.accidentals = 0;
+}
+
+// A copy of the score in which every note is a hand clap, whatever its pitch or spelling, and a
+// chord is one clap.
+gmn::ArScorePtr handClapScore(const gmn::ArScore& score)
+{
+    auto claps = std::make_shared<gmn::ArScore>(score);
+    for (gmn::ArVoice& voice : claps->voices) {
+        for (const gmn::ArChord& chord : voice.chords) {
+            // Only the first member that sounds is kept: several claps on one key at one time
+            // would be louder than the notes around them.
+            bool clapped = false;
+            for (int i = chord.first; i < chord.first + chord.count; ++i) {
+                gmn::ArEvent& event = voice.events[i];
+                if (!event.isNote())
+                    continue;
+                if (clapped)
+                    makeEmpty(event);
+                clapped = true;
+            }
+        }
+        for (gmn::ArEvent& event : voice.events) {
+            if (event.isNote())
+                makeHandClap(event);
+        }
+    }
+    return claps;
+}
+
 // Writes the score as a MIDI file and renders it; nullptr (with an error line) when any step fails.
 std::unique_ptr<AudioBuffer> renderNotes(const ScoreModel& model, const ScorePlaybackOptions& options, int program,
                                          MidiSynth& renderer, const ScoreLogContext& log)
@@ -79,23 +134,16 @@
         return nullptr;
     }
     gmn::ArScorePtr ar = model.score;
-    if (options.percussive) {
-        // Percussive notes become key 39 (hand clap) on the percussion channel.
-        QString text = model.gmn;
-        // The percussive score is parsed again from the replaced text and does not use
-        // model.score; a parse failure leaves `ar` null and the rendering fails below.
-        text.replace(QStringLiteral("a1"), QStringLiteral("d#-1"));
-        const gmn::ParseResult parsed = gmn::parseGmn(text);
-        ar = parsed.score;
-        if (!ar)
-            logError("[%lu] percussive text does not parse (%s)", log.id, qPrintable(parsed.error.toString()));
-    }
+    // The claps are made in a copy; model.score is shared and keeps its written pitches. Without a
+    // parsed score `ar` stays null and the rendering fails below.
+    if (options.percussive && ar)
+        ar = handClapScore(*ar);
     bool written = false;
     if (ar) {
         gmn::MidiParams params;
         params.tempo = model.tempo;
         params.ticks = 960;
-        params.channel = options.percussive ? 9 : 0;
+        params.channel = options.percussive ? kPercussionChannel : 0;
         // Percussive scores pass -1 in place of a program, matching the -1 sequenceScore puts in
         // the cache key.
         params.program = options.percussive ? -1 : program;
